The PlanApply tests check camera 1 closely and leave much of the rest open. A request, journal line or verdict could belong to the wrong camera and still pass. Please pin that requests go to the right cameras, that camera 2's journal line is right, and that verdicts carry their plan line, MAC, label and last answer and agree with `outcomes()`. Also cover `PlanOrder`, a camera that answers a search twice, a second plan started during a run, and sends that fail for some cameras only. An operator acts on these results per camera, so mix-ups matter.

The fixture sets up four planned cameras: camera 1 gets two requests, camera 2 gets two, camera 3 is already as planned, and camera 4 is not listed. That is a good spread, but the checks do not use it evenly. In the round test, the loop compares the operation of each request, and the journal checks at the end look at entry 0 only. Camera 2's entry is counted and then never read.

The operation codes alone do not identify a camera. A round is `PKT_DHCP`, `PKT_IP_CHANGE`, `PKT_AUTO_IP`, `PKT_DHCP`, so `PKT_DHCP` occurs once for each of the two cameras. If request 3 carried camera 1's MAC, the comparison with `roundOps[k % 4]` would still succeed. I therefore add a MAC comparison to the same loop. The index `k % 4 / 2` gives 0 for the first two requests of a round and 1 for the last two, which selects `listed[0]` and then `listed[1]`.

For the journal, camera 2 is the useful counterpart to camera 1. It starts with `MODE_AUTO_IP`, so its settings before are Auto-IP on and DHCP off, and its plan row asks for the opposite of both. Its row leaves the address cells empty, so the asked settings should hold just `dhcp` and `auto_ip`. An exact comparison of `asked` catches an address that slips in as well as a mode that is lost.

The verification test has a similar gap. It compares the four status texts and one detail, which shows that the outcomes come in plan order. It does not show that the other members of each `PlanVerdict` belong to the same camera. `PlanVerdict` also carries a line, a MAC, a label and the last answer, and `PlanApply` keeps the lines in a vector of their own, so an index error there is a realistic mistake.

I compare those members with the `PlanCheck` that `Start` received, rather than with literal line numbers. The check already holds the line, MAC and label of every planned camera, so the test states the actual relation and does not depend on how the reader counts the header. For that, the test has to keep the check in a variable instead of passing a temporary to `Start`. The same loop compares `outcomes()` with the verdicts, because the header promises that both give the same result once the run is verified.

The answer kept in `seen` needs its own checks. For camera 1 it must be `took`, for camera 2 the unchanged `listed[1]`, and for camera 4 it must be empty. `SearchPacket` compares by its bytes, so an equality check covers the whole record and not merely the address.

The present `found` list holds `listed[2]`, `listed[1]` and `took`, so no camera answers more than once. A `Verify` that judged the first answer of each camera would give the same four statuses as one that judged the last. The judges are documented to use the last answer, because that is the camera's state now. The new case hands over camera 1's old record before its planned one, and camera 2's planned record before its old one. Judging by the last answer gives verified for camera 1 and not verified for camera 2, while judging by the first would swap them. Using both directions also catches a judge that accepts any matching answer.

`PlanOrder` is a public function that the present tests exercise through `Start` at best. I want to call it directly on the fixture's plan. It should return kind `kPlan` and four cameras in plan order with 2, 2, 0 and 0 requests. The two zeros matter most, because cameras 3 and 4 have to stay in the order to be judged even though nothing is sent to them. Comparing `asked` with the plan's `target` ties the later judgement to what the row says.

The header says that `Start` refuses when the check found an error or when a run is going. The existing refusal test covers the first reason only. For the second I use a valid plan that would turn DHCP on for camera 3, and I assert that it has no errors and does change something, so that the running plan is the one reason left for refusal. I try it after one round. The first run must then still report two cameras and one round, and the journal must still hold two entries. Five more ticks must finish the run with 20 requests, none of them for camera 3.

Failed sends are covered by the timer test, whose callback reports a failure for every request. With all 20 failing with one text, it cannot tell whether a failure affects the other camera's requests, or whether the first message is kept or overwritten. I give the fixture a map from MAC to message that its send callback consults. The map is empty by default, so the callback still returns `std::nullopt` in every test that leaves it alone.

With values, the new failure case works like this. Camera 2 fails from the start, so the first round makes 4 sends and 2 failures. Camera 1 then fails too, so the remaining four rounds add 4 failures each, which makes 18 in total out of 20 sends. Camera 1's requests come first in a round, so its message would win if the first failure were looked up per round. The expected text is still camera 2's. A separate `PlanApply` with its own callback would also work, but it would repeat the recording that the fixture already does.

The thousand-camera test samples two entries, the last one and number 999, and checks only their rounds. Its message says that every camera is in the first round, but a thousand sends to one camera would satisfy the check. I compare the round and MAC of all 5000 requests with `k / many.size()` and `many[k % many.size()]`. The size check becomes an `ASSERT`, and so do the checks inside the loop, because one mismatch is enough and thousands of repeated failures would bury it.

Several cases now step the rounds in the same way, so a small helper on the fixture replaces the plain tick loops in the verification and thousand-camera tests. The round test keeps its own loop, since it checks the signal count between ticks. Camera 1's answer after a successful run is also needed twice, so the fixture builds it once. Both helpers keep the same values, so the existing checks lose nothing.

All the expectations rest on what the headers promise or on what the existing checks already establish. One assumption remains to be confirmed by a build: the record that `PlanOrder` stores for the unlisted camera 4 probably carries its planned MAC, since the engine has no other member in `CameraOrder` to find it by. I leave out starting a plan between `sent` and `Verify`, because the header does not say clearly what should happen there.

@@ -4,9 +4,12 @@
  * the result, each tick sends one round, and a tick after the last round emits sent. Verify then
  * compares the planned cameras with a new search result. Requests and journal entries are caught
  * by callbacks, so no network or journal file is involved, and calling OnTick by hand makes the
- * timing exact.
+ * timing exact. The send callback can also fail for chosen cameras, and PlanOrder is checked by
+ * itself.
  */
 #include "plan/plan_apply.h"
+
+#include <map>
 
 #include <QSignalSpy>
 
@@ -49,11 +52,18 @@
     };
     std::vector<Sent> sent;
     std::vector<JournalEntry> journal;
+    // The message for each camera whose requests fail. Empty unless a test fills it, so that
+    // every send succeeds.
+    std::map<MacAddress, std::string> unreachable;
     // The callback reads apply through this while apply is still being initialised, which works
     // because it runs only when a request is sent. The round it stores is the number of rounds
     // completed, so the first round is 0.
     PlanApply apply{[this](const SearchPacket& request) -> TransportError {
                         sent.push_back({apply.roundsSent(), request});
+                        const auto failure = unreachable.find(request.macAddress());
+                        if (failure != unreachable.end()) {
+                            return failure->second;
+                        }
                         return std::nullopt;
                     },
                     [this](const JournalEntry& entry) { journal.push_back(entry); }};
@@ -67,7 +77,40 @@
     std::string plan = "mac,label,ip,gateway,dhcp,auto_ip\n" + Mac(1) +
                        ",Gate,10.1.9.9,10.1.0.1,off,\n" + Mac(2) + ",,,,on,off\n" + Mac(3) +
                        ",,10.1.0.5,,,\n" + Mac(4) + ",Spare,,,,\n";
+
+    void Tick(int times) {
+        for (int tick = 0; tick < times; ++tick) {
+            apply.OnTick();
+        }
+    }
+
+    // Camera 1's answer once it has done everything that the plan asks of it.
+    SearchPacket FirstAsPlanned() const {
+        SearchPacket answer = listed[0];
+        answer.setAddress(Ipv4Field::kIpAddress, {10, 1, 9, 9});
+        answer.setAddress(Ipv4Field::kGateway, {10, 1, 0, 1});
+        answer.setModeFlags(0);
+        return answer;
+    }
 };
+
+TEST_F(ApplyFixture, TheOrderHoldsEveryPlannedCameraInPlanOrder) {
+    const PlanCheck check = Checked(plan, listed);
+    ASSERT_FALSE(check.hasErrors()) << FormatPlanIssue(check.errors[0]);
+    ASSERT_EQ(check.cameras.size(), 4u);
+    const OperationOrder order = PlanOrder(check);
+    EXPECT_EQ(order.kind, OperationKind::kPlan);
+    ASSERT_EQ(order.cameras.size(), 4u);
+    // Cameras 3 and 4 need no requests but stay in the order, since they are judged all the same.
+    const std::vector<std::size_t> requestCounts = {2, 2, 0, 0};
+    for (std::size_t k = 0; k < order.cameras.size(); ++k) {
+        const CameraOrder& camera = order.cameras[k];
+        EXPECT_EQ(camera.before.macAddress(), check.cameras[k].mac) << k;
+        EXPECT_EQ(camera.label, check.cameras[k].label) << k;
+        EXPECT_TRUE(camera.asked == check.cameras[k].target) << k;
+        EXPECT_EQ(camera.requests.size(), requestCounts[k]) << k;
+    }
+}
 
 TEST_F(ApplyFixture, EveryRoundSendsEachCamerasRequestsInOrderThenSignalsOnce) {
     const PlanCheck check = Checked(plan, listed);
@@ -96,6 +139,8 @@
         // operation.
         EXPECT_EQ(sent[k].round, static_cast<int>(k / 4));
         EXPECT_EQ(sent[k].request.op(), roundOps[k % 4]) << k;
+        // The first two requests of a round are for camera 1, the last two for camera 2.
+        EXPECT_EQ(sent[k].request.macAddress(), listed[k % 4 / 2].macAddress()) << k;
     }
     EXPECT_FALSE(sent[0].request.hasModeFlag(MODE_DHCP)) << "DHCP off first";
     EXPECT_EQ(sent[1].request.newIpAddress(), (Ipv4Address{10, 1, 9, 9}));
@@ -110,20 +155,20 @@
     EXPECT_EQ(journal[0].before.at("dhcp"), "on");
     EXPECT_EQ(journal[0].asked,
               (JournalSettings{{"ip", "10.1.9.9"}, {"gateway", "10.1.0.1"}, {"dhcp", "off"}}));
+    EXPECT_EQ(journal[1].mac, Mac(2));
+    EXPECT_EQ(journal[1].before.at("dhcp"), "off");
+    EXPECT_EQ(journal[1].before.at("auto_ip"), "on");
+    EXPECT_EQ(journal[1].asked, (JournalSettings{{"dhcp", "on"}, {"auto_ip", "off"}}));
 }
 
 TEST_F(ApplyFixture, VerificationJudgesEachPlannedCameraByMacAndJournalsIt) {
-    ASSERT_TRUE(apply.Start(Checked(plan, listed)));
-    for (int tick = 0; tick < 5; ++tick) {
-        apply.OnTick();
-    }
+    const PlanCheck check = Checked(plan, listed);
+    ASSERT_TRUE(apply.Start(check));
+    Tick(5);
     // Drops the two entries written for the requests, so that only the results remain to be
     // counted.
     journal.clear();
-    SearchPacket took = listed[0];
-    took.setAddress(Ipv4Field::kIpAddress, {10, 1, 9, 9});
-    took.setAddress(Ipv4Field::kGateway, {10, 1, 0, 1});
-    took.setModeFlags(0);
+    const SearchPacket took = FirstAsPlanned();
     // The order differs from the plan on purpose: camera 1 comes last and with a new address, so
     // only its MAC can identify it. The verdicts still follow the plan's order.
     const std::vector<SearchPacket> found = {listed[2], listed[1], took};  // 2 ignored its requests
@@ -136,12 +181,42 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"verified", "not verified", "verified", "missing"}));
     EXPECT_EQ(verdicts[1].outcome.detail, "DHCP is OFF, asked ON; Auto IP is ON, asked OFF");
+    ASSERT_EQ(check.cameras.size(), verdicts.size());
+    ASSERT_EQ(apply.outcomes().size(), verdicts.size());
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        EXPECT_EQ(verdicts[k].line, check.cameras[k].line) << k;
+        EXPECT_EQ(verdicts[k].mac, check.cameras[k].mac) << k;
+        EXPECT_EQ(verdicts[k].label, check.cameras[k].label) << k;
+        EXPECT_EQ(apply.outcomes()[k].mac, verdicts[k].mac) << k;
+        EXPECT_TRUE(apply.outcomes()[k].outcome == verdicts[k].outcome) << k;
+    }
+    EXPECT_TRUE(verdicts[0].seen == took);
+    EXPECT_TRUE(verdicts[1].seen == listed[1]);
+    EXPECT_FALSE(verdicts[3].seen.has_value()) << "camera 4 did not answer";
     // Cameras 3 (as planned) and 4 (not found) were sent nothing: no result line.
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].mac, Mac(1));
     EXPECT_EQ(journal[0].result, "verified");
     EXPECT_EQ(journal[1].mac, Mac(2));
     EXPECT_EQ(journal[1].result, "not verified");
+}
+
+TEST_F(ApplyFixture, TheLastAnswerOfACameraDecidesItsVerdict) {
+    ASSERT_TRUE(apply.Start(Checked(plan, listed)));
+    Tick(6);
+    const SearchPacket firstAsPlanned = FirstAsPlanned();
+    SearchPacket secondAsPlanned = listed[1];
+    secondAsPlanned.setModeFlags(MODE_DHCP);
+    // Camera 1 answers with its old settings and then with the planned ones, camera 2 the other
+    // way round, so judging by the first answer would swap the two verdicts.
+    const std::vector<SearchPacket> found = {listed[0], secondAsPlanned, listed[2], firstAsPlanned,
+                                             listed[1]};
+    const std::vector<PlanVerdict> verdicts = apply.Verify(found);
+    ASSERT_EQ(verdicts.size(), 4u) << "one verdict per camera, however often it answers";
+    EXPECT_EQ(OutcomeStatusText(verdicts[0].outcome.status), "verified");
+    EXPECT_TRUE(verdicts[0].seen == firstAsPlanned);
+    EXPECT_EQ(OutcomeStatusText(verdicts[1].outcome.status), "not verified");
+    EXPECT_TRUE(verdicts[1].seen == listed[1]);
 }
 
 TEST_F(ApplyFixture, APlanThatChangesNothingSendsAndJournalsNothing) {
@@ -171,6 +246,27 @@
     EXPECT_EQ(done.count(), 0);
 }
 
+TEST_F(ApplyFixture, RefusesASecondPlanDuringARunAndFinishesTheFirst) {
+    // Valid and with something to send, so that only the run in progress can be the reason.
+    const PlanCheck other = Checked("mac,dhcp\n" + Mac(3) + ",on\n", listed);
+    ASSERT_FALSE(other.hasErrors()) << FormatPlanIssue(other.errors[0]);
+    ASSERT_FALSE(other.changesNothing());
+    QSignalSpy done(&apply, &PlanApply::sent);
+    ASSERT_TRUE(apply.Start(Checked(plan, listed)));
+    Tick(1);
+    EXPECT_FALSE(apply.Start(other));
+    EXPECT_TRUE(apply.running());
+    EXPECT_EQ(apply.camerasToChange(), 2u);
+    EXPECT_EQ(apply.roundsSent(), 1);
+    EXPECT_EQ(journal.size(), 2u) << "no line for the refused plan";
+    Tick(5);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(sent.size(), 20u);
+    for (const Sent& entry : sent) {
+        EXPECT_NE(entry.request.macAddress(), listed[2].macAddress());
+    }
+}
+
 TEST_F(ApplyFixture, AThousandCamerasTakeTheSameFiveRoundsAsOne) {
     std::vector<SearchPacket> many;
     std::string csv = "mac,ip\n";
@@ -184,13 +280,32 @@
     ASSERT_FALSE(check.hasErrors()) << FormatPlanIssue(check.errors[0]);
     QSignalSpy done(&apply, &PlanApply::sent);
     ASSERT_TRUE(apply.Start(check));
-    for (int tick = 0; tick < 6; ++tick) {
-        apply.OnTick();
-    }
+    Tick(6);
     EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(sent.size(), 5000u);
+    ASSERT_EQ(sent.size(), 5000u);
     EXPECT_EQ(sent.back().round, 4);
     EXPECT_EQ(sent[999].round, 0) << "every camera in the first round";
+    // ASSERT, since one mismatch says enough and thousands would bury it.
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        ASSERT_EQ(sent[k].round, static_cast<int>(k / many.size())) << k;
+        ASSERT_EQ(sent[k].request.macAddress(), many[k % many.size()].macAddress()) << k;
+    }
+}
+
+TEST_F(ApplyFixture, FailedSendsAreCountedWhileTheOtherRequestsStillGoOut) {
+    unreachable[listed[1].macAddress()] = "no route to camera 2";
+    QSignalSpy done(&apply, &PlanApply::sent);
+    ASSERT_TRUE(apply.Start(Checked(plan, listed)));
+    Tick(1);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(apply.sendFailures(), 2u) << "camera 1's requests went out";
+    // Camera 1 comes first in each round, but its failures begin only in the second one.
+    unreachable[listed[0].macAddress()] = "no route to camera 1";
+    Tick(5);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(sent.size(), 20u);
+    EXPECT_EQ(apply.sendFailures(), 18u) << "2 in the first round, 4 in each of the other four";
+    EXPECT_EQ(apply.firstSendFailure(), "no route to camera 2");
 }
 
 TEST_F(ApplyFixture, TheTimerDrivesTheRounds) {
